The tests for f_Auftraggeber leave several of the window's rules unchecked. The fixture fills the table with two accounts that differ only in number, name and description, so no test would notice the window offering a stranger's account, an offline account or a savings account. Please cover which accounts are offered, how header clicks on different columns affect one another, including the column that does not sort, and which text key each order kind yields and whether it asks first. The port test should also check which account comes back. A mistake here books payments to the wrong account.

The fixture's constructor opens StammPro.mdb and writes two rows to Auftraggeber, "10" and "9". Both rows have the same Leer text, both have HBCI set to true, and both carry the user that the run state also carries. They differ in KontoNr, NameEins and Bezeichnung, which is enough to tell two sort orders apart but says nothing about selection.

That matters because the window's query has three conditions. The account must have the type "Giro-/Kontokorrentkonto", it must be online through HBCI or Btx, and its user must be either Null or the current user. With the present rows all three conditions hold for the whole table. If one of them were dropped from the query, the grid would still show "10" and "9", and no test that relies on the constructor's rows alone could tell the difference.

To test the selection I need rows that break one condition each, plus rows that satisfy the conditions in the less usual way. Copying the insertion code into a test would duplicate nearly a dozen lines for a single differing value. I therefore move it into a helper in the fixture, addAccount, which takes a small struct whose defaults describe an account the window offers. A test then names only the field that deviates, and that field is the reason why the row is in the test.

I considered a function with default arguments instead of the struct. A T-Online account would then need the user and the account type spelled out before the two booleans, and two adjacent booleans are easy to swap. Designated initializers avoid this, and C++20 is already in use in the session headers, which include stop_token. The user field is a store::Value rather than a string, because Null and the empty text are different values in this store and the query asks for Null.

The constructor keeps its loop over "10" and "9", with the same values for each field it sets today. One detail is new: the helper also writes Btx, as false by default. The present rows leave Btx unset. Since HBCI is true for both rows, the "or" in the query holds either way, so the two base accounts are still offered.

For the selection test I add five rows. Account "20" has a Null user and "21" is online through Btx only, so both belong in the grid. Account "30" belongs to another user, "31" is a savings account and "32" has neither HBCI nor Btx, so these three must stay out. Sorted by name as text, the KontoNr column must read "10", "20", "21", "9". Under the present fixture the same column can only read "10", "9", whatever the query does about users or account types.

The header clicks need a sequence that mixes columns. AccountList keeps one toggle per column, all initially off, and each click on a sortable column flips its own toggle. Clicking one header twice cannot distinguish this from a single shared toggle or from a toggle that is reset when another column is clicked. The sequence has to leave a column and come back to it.

Here is that sequence with its values. The first click on KontoNr gives "9", "10". The first click on Name sorts ascending, so "Firma 10" comes first and the column reads "10", "9"; the second click on Name gives "9", "10". A click on Auf_Nr must leave "9", "10" alone, because that column does not sort. The next click on KontoNr is the second one for that column, so it sorts descending and gives "10", "9". If the toggle had been reset in between, that last step would give "9", "10" and the check would fail.

The Auf_Nr click is placed deliberately while the grid shows "9", "10". The numbers are probably assigned in order of insertion, so account "10" probably has the smaller one. Sorting ascending by Auf_Nr would then give "10", "9", which makes an accidental sort visible. Clicking it in the initial order would prove less.

For the order kinds, the combo box has five items, with the credit transfers first. I go through all of them in a table: "51000", "53000" and "54000" without a question, then "05000" and "04000" with one. Each round opens a new window, checks that the item's text contains its key, selects the first row and presses "Weiter >". The choice must carry the same key and the window must be hidden. A swapped item would otherwise send payments under the wrong key without any visible sign.

For the two direct debits the test first answers No and expects that there is no choice and that the window stays visible. It then answers Yes. I queue two Yes answers, because the interface speaks of warnings in the plural and the test should not depend on how many there are for one kind. ScriptedUi falls back to a box's default once its queue is empty, and for yes/no questions that default is No. The list of shown messages is cleared at the start of each round, so it must be empty exactly for the credit transfers.

The port test has a smaller gap. It selects row 0 and presses the button, but afterwards it compares only textschluessel with "51000". A port that returned the right key with a wrong aufNr would pass. I read the Auf_Nr cell of the selected row inside the callback, while the window still exists, and compare it with the returned choice. The local variable starts at -1, so a callback that never reached the grid should not match by accident. Capturing it by reference is safe, because the callback runs inside chooseOrderingAccount, while the test function is still active.

All of these expectations rest on what the window's headers promise, so none of them requires a change in the program. The part I rely on most by inference is the table's set function. It already takes a C string, a std::string and a bool, so it very probably takes a store::Value, and with that the Null user works as well.

@@ -24,21 +24,32 @@
   AuftraggeberWindowTest() {
     state.store = folder.config();
     state.user = "ANNA";
-    auto db = folder.open("StammPro.mdb");
     // Account numbers chosen so that name order and number order differ: "Firma 10" sorts before
     // "Firma 9" as text, while 9 is below 10 as a number.
-    for (const char* konto : {"10", "9"}) {
-      auto t = db->openTable("Auftraggeber");
-      t.addNew();
-      t.set("KontoNr", konto);
-      t.set("BLZ", "37040044");
-      t.set("NameEins", std::string("Firma ") + konto);
-      t.set("Bezeichnung", std::string("Konto ") + konto);
-      t.set("Leer", "Giro-/Kontokorrentkonto");
-      t.set("HBCI", true);
-      t.set("User", "ANNA");
-      t.update();
-    }
+    for (const char* konto : {"10", "9"}) addAccount({.konto = konto});
+  }
+  // An account of StammPro.mdb; the defaults describe one that the window offers, so a test
+  // names only what is different about its account.
+  struct Account {
+    std::string konto;
+    store::Value user = "ANNA";
+    std::string kontotyp = "Giro-/Kontokorrentkonto";
+    bool hbci = true;
+    bool btx = false;
+  };
+  void addAccount(const Account& account) {
+    auto db = folder.open("StammPro.mdb");
+    auto t = db->openTable("Auftraggeber");
+    t.addNew();
+    t.set("KontoNr", account.konto);
+    t.set("BLZ", "37040044");
+    t.set("NameEins", "Firma " + account.konto);
+    t.set("Bezeichnung", "Konto " + account.konto);
+    t.set("Leer", account.kontotyp);
+    t.set("HBCI", account.hbci);
+    t.set("Btx", account.btx);
+    t.set("User", account.user);
+    t.update();
   }
   // Reads one column from top to bottom as currently shown; every row must have an item in that
   // column, since item() gives null for an empty cell.
@@ -51,6 +62,20 @@
   RunState state;
   fd::test::ScriptedUi ui;
 };
+
+TEST_F(AuftraggeberWindowTest, OffersOnlineCurrentAccountsOfTheUserOrOfNobody) {
+  addAccount({.konto = "20", .user = store::Null{}});
+  addAccount({.konto = "21", .hbci = false, .btx = true});
+  // Each of these misses one condition: the user, the account type, a way to be online.
+  addAccount({.konto = "30", .user = "USER2"});
+  addAccount({.konto = "31", .kontotyp = "Sparkonto"});
+  addAccount({.konto = "32", .hbci = false});
+  f_Auftraggeber window(state, ui);
+  window.show();
+  auto* grid = window.findChild<QTableWidget*>("Grid1");
+  ASSERT_NE(grid, nullptr);
+  EXPECT_EQ(column(grid, 2), (QStringList{"10", "20", "21", "9"}));  // by name
+}
 
 TEST_F(AuftraggeberWindowTest, GridColumnsAndHeaderSorting) {
   f_Auftraggeber window(state, ui);
@@ -73,6 +98,25 @@
   EXPECT_TRUE(combo->currentText().startsWith("Standardüberweisungen"));
 }
 
+// Every sortable column remembers its own direction while others are clicked; "Auf_Nr" does
+// not sort.
+TEST_F(AuftraggeberWindowTest, EachColumnKeepsItsOwnSortDirection) {
+  f_Auftraggeber window(state, ui);
+  window.show();
+  auto* grid = window.findChild<QTableWidget*>("Grid1");
+  ASSERT_NE(grid, nullptr);
+  emit grid->horizontalHeader()->sectionClicked(2);  // KontoNr., ascending
+  EXPECT_EQ(column(grid, 2), (QStringList{"9", "10"}));
+  emit grid->horizontalHeader()->sectionClicked(1);  // Name, ascending
+  EXPECT_EQ(column(grid, 2), (QStringList{"10", "9"}));
+  emit grid->horizontalHeader()->sectionClicked(1);  // Name, descending
+  EXPECT_EQ(column(grid, 2), (QStringList{"9", "10"}));
+  emit grid->horizontalHeader()->sectionClicked(4);  // Auf_Nr: the order stays
+  EXPECT_EQ(column(grid, 2), (QStringList{"9", "10"}));
+  emit grid->horizontalHeader()->sectionClicked(2);  // KontoNr. again, now descending
+  EXPECT_EQ(column(grid, 2), (QStringList{"10", "9"}));
+}
+
 TEST_F(AuftraggeberWindowTest, WeiterNeedsASelectionAndAsksBeforeDirectDebits) {
   f_Auftraggeber window(state, ui);
   window.show();
@@ -101,6 +145,37 @@
   EXPECT_FALSE(window.isVisible());
 }
 
+// The combo's items in their order: each gives its own text key, and only the direct debits ask.
+TEST_F(AuftraggeberWindowTest, EachOrderKindGivesItsTextKey) {
+  struct Kind {
+    const char* key;
+    bool directDebit;
+  };
+  const Kind kinds[] = {{"51000", false}, {"53000", false}, {"54000", false}, {"05000", true}, {"04000", true}};
+  for (int i = 0; i < 5; ++i) {
+    SCOPED_TRACE(kinds[i].key);
+    ui.shown.clear();
+    f_Auftraggeber window(state, ui);
+    window.show();
+    window.findChild<QTableWidget*>("Grid1")->selectRow(0);
+    auto* combo = window.findChild<QComboBox*>("ComboZahlart");
+    EXPECT_TRUE(combo->itemText(i).contains(kinds[i].key));
+    combo->setCurrentIndex(i);
+    if (kinds[i].directDebit) {
+      ui.answers = {Answer::No};
+      QTest::mouseClick(window.findChild<QPushButton*>("Command1"), Qt::LeftButton);
+      EXPECT_FALSE(window.choice());
+      EXPECT_TRUE(window.isVisible());
+      ui.answers = {Answer::Yes, Answer::Yes};  // enough for more than one warning
+    }
+    QTest::mouseClick(window.findChild<QPushButton*>("Command1"), Qt::LeftButton);
+    ASSERT_TRUE(window.choice());
+    EXPECT_EQ(window.choice()->textschluessel, kinds[i].key);
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_EQ(ui.shown.empty(), !kinds[i].directDebit);
+  }
+}
+
 TEST_F(AuftraggeberWindowTest, AbbrechenTakesNoChoice) {
   f_Auftraggeber window(state, ui);
   window.show();
@@ -114,17 +189,21 @@
 // The windows' port hands back what the window took, and nothing when it was closed.
 TEST_F(AuftraggeberWindowTest, TheWindowsPortReturnsTheChoice) {
   QtOrderingAccount port(state, ui, nullptr);
+  long aufNr = -1;  // of the row the callback selects
   // chooseOrderingAccount shows the window modally, so this zero-delay callback runs inside that
   // loop and acts on the active modal widget; the default payment kind yields key "51000".
-  QTimer::singleShot(0, [] {
+  QTimer::singleShot(0, [&aufNr] {
     auto* window = qobject_cast<f_Auftraggeber*>(QApplication::activeModalWidget());
     ASSERT_NE(window, nullptr);
-    window->findChild<QTableWidget*>("Grid1")->selectRow(0);
+    auto* grid = window->findChild<QTableWidget*>("Grid1");
+    grid->selectRow(0);
+    aufNr = grid->item(0, 4)->text().toLong();
     QTest::mouseClick(window->findChild<QPushButton*>("Command1"), Qt::LeftButton);
   });
   const auto choice = port.chooseOrderingAccount();
   ASSERT_TRUE(choice);
   EXPECT_EQ(choice->textschluessel, "51000");
+  EXPECT_EQ(choice->aufNr, aufNr);
 
   // Rejecting the window makes the port return an empty result.
   QTimer::singleShot(0, [] {
